The start-up tests check the command line only in awkward forms: one argument behind a quote that is never closed, and two arguments of which just the source is quoted, with tabs and blanks between them. The forms that people and shortcuts normally use have no case, so a parser that breaks them would go unnoticed. Please cover a single argument that is properly quoted or has no quotes, and two arguments with no quotes, with only the output quoted, and with both quoted. Existing checks must stay as strict as they are, and the program itself must not change.

The command line has two outcomes in these tests. One argument fills the source field and leaves the dialog idle, and two arguments start a conversion at once and close the dialog afterwards. Each outcome is pinned by exactly one command line, and both of those lines are unusual. I want the ordinary spellings to be pinned as well, because they are what a shortcut or a person at a prompt most often produces.

The one-argument case passes a quote character followed by `rest`, with no closing quote, so that the remainder of the line becomes a single argument. That is a good edge case, but it says nothing about where an argument ends when the quote is closed. A parser that kept the closing quote in the text, or that needed an opening quote to find the argument at all, would still pass it.

The two-argument case passes `Quoted(source)`, then a blank, two tabs, two more blanks and an output name without quotes. It covers a quoted first argument and a plain second one. The other three combinations are open: both plain, only the second quoted, and both quoted. The second argument is therefore never read from behind a quote, although an output path with a blank in it needs exactly that.

Take the arguments `in.dxf "out quoted.dxf"` as an example. No case today gives the program that line, so a parser that takes the second argument up to the next blank would put `"out` into the output field and nobody would notice. With the new case, the output field has to read `out quoted.dxf`, and a file of that name in the working folder has to equal the expected conversion for the X reference.

The single argument works the same way. For a quoted path ending in `断面 表.dxf`, the source field has to show the path with neither quote and with its blank intact. For the bare argument `in.dxf`, the field has to show `in.dxf`. Neither line is tried today, since the only single argument is the unterminated one, whose expected text is all of `rest`.

The simplest way would be to copy the two existing bodies for each new line. That would repeat the idle checks twice more and the running checks three times more, and the copies would drift apart. I prefer to move each group of checks into a function in the anonymous namespace, and to let the existing tests call the same functions. The ordinary and the awkward forms are then held to the same standard.

`ExpectSourceFilledAndWaits` takes over the idle group: the source text, the empty output, the wait of 1500 ms, `ShowsInputs`, the `終了` caption, the click on `IDCANCEL` and the end of the program. The wait has to stay, because it is what shows that no run has started. It costs 1.5 seconds for each of the two new single arguments, which I accept, since a shorter wait could miss a run that starts late.

`ExpectRunStarted` takes over the checks made just after the dialog is found: the status is shown, the button reads `中断`, both paths are filled and the X reference is checked. These must come before the wait for the summary, because the caption is probably only valid while the run is on. Keeping them together in one function preserves that order for each caller.

The existing two-argument test also measures how long the summary stays up, with a lower bound of 900 ms and an upper bound of 2500 ms for `pause`. I leave that measurement where it is and do not repeat it for the new lines. The pause has nothing to do with how the arguments are quoted, and each additional timing bound is another chance for a slow machine to fail a sound program. For this reason I share only the start checks and the summary text with that test, not its whole body.

`ExpectConverts` runs a whole conversion for the new lines. It launches the program, checks the start, waits up to 20000 ms for the summary, compares the status with `kSummary`, waits for the end and then reads the output. Reading only after the program has ended avoids opening the file while it is still being written. The summary text is the one the existing test expects, and it can be shared because the new cases convert copies of the same sample drawing.

The working folder matters for the plain names. The temporary folder is named after the test and has blanks in its own name, so a full path without quotes would fall apart into several arguments. The unquoted cases therefore use bare file names and start the program in that folder. The case with both arguments quoted uses full paths, which also puts a blank into each argument. `folder / output` serves both kinds, because joining a folder with an absolute path gives the absolute path.

The expected field texts are passed in explicitly and not derived from the arguments. Deriving them would require a small parser in the test, which could then share a mistake with the program. The existing two-argument test already shows that a relative output name appears in the field as typed, and I expect the same of a relative source name. Each conversion writes to its own output name, so no case can pass on a file left by an earlier one, and no question about overwriting arises.

When several command lines go through one function, a failure has to say which line it belongs to. `SCOPED_TRACE` with the printed arguments does that, and the driver already prints the arguments in the same way when it finds no dialog. If an assertion ends `ExpectConverts` early, the test goes on to its next line. The destructor of `Process` ends a program that still runs, so a failed line leaves nothing behind for the next one.

I deliberately leave out forms whose result I cannot derive from the present checks, such as a third argument, an empty pair of quotes or blanks after a single argument. A test for those would first need a decision about what the program should do. The single-argument test also keeps the check that the folder is empty at the end, because an idle dialog has no business writing anything. With these cases in place, both outcomes are pinned for quoted and unquoted arguments alike, and the opening comment of the tests can say so.

@@ -1,5 +1,5 @@
 // Start-up: the dialog as it first appears, the dialogs it opens while idle,
-// and the command line.
+// and the command line: one argument or two, each quoted or plain.
 #include <chrono>
 
 #include "trenvika_driver.h"
@@ -37,6 +37,47 @@
     return edit;
 }
 
+// The status at the end of a run over the sample drawing.
+const wchar_t kSummary[] = L"002146 SourceLines\n000146 Points\n000006 PolyLines\n\n000006 WritePolyLines\n\n"
+                           L"Terminate Process";
+
+// After one argument: it is the source, and the dialog stays idle until it is closed.
+void ExpectSourceFilledAndWaits(Trenvika& app, const std::wstring& source)
+{
+    EXPECT_EQ(ItemText(app.dialog, IDC_SOURCE), source);
+    EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), L"");
+    Sleep(1500); // a run would have shown its status by now
+    EXPECT_TRUE(app.ShowsInputs());
+    EXPECT_EQ(ItemText(app.dialog, IDCANCEL), L"終了");
+    ClickItem(app.dialog, IDCANCEL);
+    EXPECT_TRUE(app.WaitForEnd());
+}
+
+// After two arguments, before the summary: the run is on, with these paths.
+void ExpectRunStarted(const Trenvika& app, const std::wstring& source, const std::wstring& output)
+{
+    EXPECT_TRUE(app.ShowsStatus()); // started during initialisation, before it was first shown
+    EXPECT_EQ(ItemText(app.dialog, IDCANCEL), L"中断");
+    EXPECT_EQ(ItemText(app.dialog, IDC_SOURCE), source);
+    EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), output);
+    EXPECT_TRUE(IsItemChecked(app.dialog, IDC_REFERENCE_X));
+}
+
+// A whole run in `folder` over a copy of the sample: `arguments` are to be
+// read as `source` and `output`.
+void ExpectConverts(const std::wstring& arguments, const std::filesystem::path& folder, const std::wstring& source,
+                    const std::wstring& output)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Trenvika app(arguments, folder);
+    ASSERT_TRUE(app.dialog);
+    ExpectRunStarted(app, source, output);
+    ASSERT_TRUE(WaitUntil([&] { return app.SummaryShown(); }, 20000));
+    EXPECT_EQ(app.Status(), kSummary);
+    EXPECT_TRUE(app.WaitForEnd());
+    EXPECT_TRUE(ReadBytes(folder / output) == Golden(L"x")) << "the output differs from trenvika-cli's";
+}
+
 } // namespace
 
 TEST(Start, WithoutArgumentsTheDialogWaitsAsDefinedWithItsAboutBoxAndFileDialogs)
@@ -103,6 +144,24 @@
     EXPECT_EQ(app.process.ExitCode(), 0u);
 }
 
+TEST(Start, OneArgumentQuotedOrPlainFillsTheSourceAndWaits)
+{
+    TempFolder folder;
+    std::filesystem::path spaced = folder / L"断面 表.dxf";
+    // The arguments, and the source read from them: the quotes are no part of it.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {Quoted(spaced), spaced.wstring()},
+        {L"in.dxf", L"in.dxf"},
+    };
+    for (const auto& [arguments, source] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Trenvika app(arguments, folder.Root());
+        ASSERT_TRUE(app.dialog);
+        ExpectSourceFilledAndWaits(app, source);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
 TEST(Start, OneArgumentFillsTheSourceAndWaits)
 {
     TempFolder folder;
@@ -110,13 +169,7 @@
     std::wstring rest = (folder / "in.dxf").wstring() + L"  out.dxf";
     Trenvika app(L"\"" + rest, folder.Path());
     ASSERT_TRUE(app.dialog);
-    EXPECT_EQ(ItemText(app.dialog, IDC_SOURCE), rest);
-    EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), L"");
-    Sleep(1500); // a run would have shown its status by now
-    EXPECT_TRUE(app.ShowsInputs());
-    EXPECT_EQ(ItemText(app.dialog, IDCANCEL), L"終了");
-    ClickItem(app.dialog, IDCANCEL);
-    EXPECT_TRUE(app.WaitForEnd());
+    ExpectSourceFilledAndWaits(app, rest);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -135,17 +188,12 @@
     auto start = std::chrono::steady_clock::now();
     Trenvika app(Quoted(source) + L" \t\t  結果能.dxf", work);
     ASSERT_TRUE(app.dialog);
-    EXPECT_TRUE(app.ShowsStatus()); // started during initialisation, before it was first shown
-    EXPECT_EQ(ItemText(app.dialog, IDCANCEL), L"中断");
-    EXPECT_EQ(ItemText(app.dialog, IDC_SOURCE), source.wstring());
-    EXPECT_EQ(ItemText(app.dialog, IDC_OUTPUT), L"結果能.dxf");
-    EXPECT_TRUE(IsItemChecked(app.dialog, IDC_REFERENCE_X));
+    ExpectRunStarted(app, source.wstring(), L"結果能.dxf");
 
     ASSERT_TRUE(WaitUntil([&] { return app.SummaryShown(); }, 20000));
     auto summary = std::chrono::steady_clock::now();
     ScreenshotForReadme(app.dialog, L"converter-summary.png"); // it stays up for a second
-    EXPECT_EQ(app.Status(), L"002146 SourceLines\n000146 Points\n000006 PolyLines\n\n000006 WritePolyLines\n\n"
-                            L"Terminate Process");
+    EXPECT_EQ(app.Status(), kSummary);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.dialog); }, 10000));
     auto closed = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.WaitForEnd());
@@ -157,3 +205,21 @@
     EXPECT_LE(pause, 2500);
     EXPECT_TRUE(ReadBytes(work / L"結果能.dxf") == Golden(L"x")) << "the output differs from trenvika-cli's";
 }
+
+TEST(Start, TwoArgumentsConvertPlainOrWithTheOutputOrBothQuoted)
+{
+    TempFolder folder;
+    std::filesystem::path spaced = folder / "cross section.dxf";
+    std::filesystem::copy_file(kSample, folder / "in.dxf");
+    std::filesystem::copy_file(kSample, spaced);
+
+    // Plain names, both in the program's working folder.
+    ExpectConverts(L"in.dxf plain.dxf", folder.Root(), L"in.dxf", L"plain.dxf");
+
+    // Only the output needs its quotes.
+    ExpectConverts(L"in.dxf \"out quoted.dxf\"", folder.Root(), L"in.dxf", L"out quoted.dxf");
+
+    // Full paths with blanks, one blank between the closing and the opening quote.
+    std::filesystem::path output = folder / "both quoted.dxf";
+    ExpectConverts(Quoted(spaced) + L" " + Quoted(output), folder.Root(), spaced.wstring(), output.wstring());
+}
